The recording tests say little about the files an application gets. A WAV recording is accepted without its sample rate or channel count being looked at, and the microphone test never looks at the header. No test checks a finished AAC or raw PCM recording, an upper-case extension, a refused path, or a second recording in the same call. Please have the tests confirm that each finished WAV recording is 48 kHz mono 16-bit, and cover those other cases. Keep every present check, and leave the engine as it is.

The engine's recorder hands the application a file, and that file is the whole result of the feature. The present tests check it thinly. The busy-start test and the shutdown test compare the first four bytes with "RIFF" and read the data size at offset 40. The microphone test skips 44 bytes and treats everything after them as samples. None of the three asks what sample rate or channel count the header declares.

That gap matters because a wrong header is easy to miss. Suppose the shutdown recording held its ten blocks of 3000 but declared 44100 Hz. The file would still be 44 + 19200 bytes long, the size at offset 40 would still be 19200, and the last sample would still be 3000. The present lines accept that file, although a player would run it slow and flat. With the new lines the rate comes back as 44100 and the comparison with 48000 fails.

The same reading is written out by hand in three places, each slightly different, so adding a format check to each would make the repetition worse. I put the WAV reading into one helper, ReadRecordedWav, which keeps the "RIFF" and data size checks, adds the format checks and returns the samples. The microphone test gains the header checks simply by using it.

For the format I use ReadWavFile from platform/audiohw/VirtualAudioSignal.h, which is declared as the reader for tests that check a recording. The alternative is to read more fields at fixed offsets, as the present code does for the data size. A real reader is the better judge, because it has to accept the file as a WAV at all, which is what a user's player does. I include its header directly, since the test now calls it by name.

ReadWavFile returns floats, while the present checks compare 16-bit values, so the helper scales back by 32768 and rounds with std::lround. A sample of 3000 comes back as 3000 even if the reader divides by 32767, because the result is then about 3000.09 before rounding. Near full scale the conversion could overflow, but the WAV recordings here stay at 3000 or below, or at a quarter of full scale. The helper also requires the number of samples read to be the data size divided by two, which would not hold for a 32-bit file, so the bit depth is covered as well.

None of the present size checks may get weaker. In the busy-start test, a file larger than 44 + 10 * 1920 bytes is the same condition as more than 10 * 960 samples, because the helper has already matched the data size with the file size. The shutdown test still demands exactly 10 * 960 samples ending in 3000, and it keeps the file's bytes for its later comparison. The microphone test's lower bound of 96 * 800 data bytes becomes 48 * 800 samples.

Stopping and then waiting for the recorder's loop is also repeated, so it becomes FinishRecording. It takes the engine as a parameter because the microphone test uses a different fixture. The shutdown test must not use it, since there the engine itself ends the recorder, and waiting on a loop that is gone would make no sense. On top of it, RecordPcm in the AudioEngineTest fixture starts a recording, feeds application PCM and finishes the file, so the new cases state only what differs between them.

The recorder chooses the format from the extension, in any letter case. One new test records the same audio as .wav, .WAV, .pcm and .PCM. The WAV files go through the helper, and the raw ones must be exactly 10 * 1920 bytes, not start with "RIFF", and end in 3000. The two names of each format have different stems, so the test does not depend on whether the file system tells upper case from lower case.

AAC needs a different check, because its samples are encoded. The recorder's header promises ADTS framing, and that can be checked without a decoder. ReadAdtsFrames follows the frame lengths from one header to the next, requiring the sync word and a zero layer field each time and refusing a frame that would run past the end of the file. Leftover bytes or a length that is off by a few fail at the next step, and the file offset in the trace says where.

For the AAC case I feed 25 blocks of a 300 Hz sine. Each block of 960 samples holds six whole periods, so the repeated blocks join without a click. That makes 24000 samples, or a little over 23 frames of 1024. The test asks for at least 10 frames, because an encoder may hold some audio back and I do not want to fix its delay in an engine test. Every frame must declare rate index 3, which means 48 kHz, and one channel, and the application must not be told of a write failure.

Refused recordings deserve more than their return codes. Besides an empty path, I cover a path with two missing folder levels, an extension the recorder does not know, and a path that uses an existing recording as if it were a folder. The recorder documents that it creates only the last missing level, so the two-level path has to give kErrPath. The named refusals before the good recording must also leave no content behind.

A good recording then has to work after those refusals, and it has to contain exactly its own ten blocks. That would expose a refused start that leaves the recorder busy or connected twice. I do not check whether a refusal also reaches the write failure callback, because the documented contract only speaks of the return value, and a test should not invent a promise.

The last case makes two recordings within one call. The first has ten blocks of 3000 and the second five blocks of 1000. The second file must hold exactly 5 * 960 samples, with 1000 in the middle and at the end, so audio kept from the first recording shows up as a wrong length. The first file must have the same bytes after the second recording as before it.

The risk I weigh most is timing, because the recorder also writes on a 200 ms period of its own. The shutdown test already relies on ten blocks giving an exact length, and stopping is documented to finish a file in the same way, so I keep exact lengths to ten blocks or fewer. For the longer recordings I keep lower bounds. I also leave out a test of played audio mixed into the recording, because the expected level depends on mixing rules that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "audio/ZoAudioEngine/core/AudioUtil/testing/PcmFrames.h"
 #include "basic/module/ZoCEventRecorder.h"
 #include "platform/ThreadReaper.h"
+#include "platform/audiohw/VirtualAudioSignal.h"
 #include "audio/ZoAudioEngine/audio_device_apple/ZoCAudioDeviceAppleImpl.h"
 #include "tests/support/AudioTestSignal.h"
 #include "tests/support/ChildProcess.h"
@@ -98,6 +100,68 @@
   std::vector<EventMsg> events;
 };
 
+// Stops the engine's recording and waits until the recorder's thread has
+// finished the file.
+static void FinishRecording(AudioEngine& engine) {
+  engine.StopAudioFileDumping();
+  ASSERT_TRUE(test::SyncLoop(*engine.audio_file_write_stream()->message_loop()));
+}
+
+// The samples of a finished WAV recording, which must be in the format that
+// AudioFileWriteParams asks for by default: 48 kHz, mono, 16-bit.
+static void ReadRecordedWav(const std::string& path, std::vector<int16_t>* samples) {
+  constexpr size_t kHeaderBytes = AudioFileWriteStream::kWavHeaderBytes;
+  const std::string file = test::ReadFile(path);
+  ASSERT_GT(file.size(), kHeaderBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  uint32_t data_bytes = 0;
+  std::memcpy(&data_bytes, file.data() + 40, 4);
+  EXPECT_EQ(data_bytes, file.size() - kHeaderBytes);
+
+  // The format is what a WAV reader makes of the file.
+  std::vector<float> read;
+  uint32_t channels = 0, rate = 0;
+  std::string error;
+  ASSERT_TRUE(platform::audiohw::ReadWavFile(path, &read, &channels, &rate, &error)) << error;
+  EXPECT_EQ(channels, 1u);
+  EXPECT_EQ(rate, 48000u);
+  ASSERT_EQ(read.size(), data_bytes / sizeof(int16_t));  // 16 bits each
+  samples->clear();
+  for (float v : read) samples->push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
+}
+
+// One frame of an AAC recording, as its ADTS header describes it.
+struct AdtsFrame {
+  uint32_t rate_index = 0;  // 3 is 48 kHz
+  uint32_t channels = 0;
+  size_t bytes = 0;  // header included
+};
+
+// Goes through an AAC recording from header to header; the last frame must
+// end where the file does.
+static void ReadAdtsFrames(const std::string& path, std::vector<AdtsFrame>* frames) {
+  constexpr size_t kHeaderBytes = 7;
+  const std::string file = test::ReadFile(path);
+  frames->clear();
+  size_t at = 0;
+  while (at < file.size()) {
+    SCOPED_TRACE(at);
+    ASSERT_GE(file.size() - at, kHeaderBytes);
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data() + at);
+    // Twelve bits of sync word, and the layer field, which is always 0.
+    ASSERT_EQ(header[0], 0xFF);
+    ASSERT_EQ(header[1] & 0xF6, 0xF0);
+    AdtsFrame frame;
+    frame.rate_index = (header[2] >> 2) & 0x0F;
+    frame.channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+    frame.bytes = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+    ASSERT_GT(frame.bytes, kHeaderBytes);
+    ASSERT_LE(frame.bytes, file.size() - at);
+    frames->push_back(frame);
+    at += frame.bytes;
+  }
+}
+
 class AudioEngineTest : public device_testing::VirtualHardwareTest {
  protected:
   void SyncLocal() {
@@ -121,6 +185,15 @@
     param.audio_format = kAudioCodecOpus;
     param.is_custom_capture = true;
     engine_->StartLocalAudio(param);
+  }
+  // A whole recording of `frames` times the 20 ms of application PCM, from
+  // its start to the finished file. Custom capture must be running.
+  void RecordPcm(const std::string& path, const std::vector<int16_t>& pcm, int frames) {
+    AudioFileWriteParams params;
+    params.path = path;
+    ASSERT_EQ(engine_->StartAudioFileDumping(params), 0);
+    AppendPcm(pcm, frames);
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(*engine_));
   }
   // One 10 ms pull of the playout, 48 kHz stereo; its middle left sample.
   int16_t PullPlayout() {
@@ -586,26 +659,70 @@
   other.path = home_.root() + "/records/other.wav";
   EXPECT_EQ(engine_->StartAudioFileDumping(other), AudioFileWriteStream::kErrBusy);
   AppendPcm(std::vector<int16_t>(960, 3000), 15);
-  engine_->StopAudioFileDumping();
-  ASSERT_TRUE(test::SyncLoop(*engine_->audio_file_write_stream()->message_loop()));
-  const std::string file = test::ReadFile(params.path);
-  ASSERT_GT(file.size(), 44u + 10 * 1920);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  uint32_t data_bytes = 0;
-  std::memcpy(&data_bytes, file.data() + 40, 4);
-  EXPECT_EQ(data_bytes, file.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(*engine_));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(params.path, &samples));
+  ASSERT_GT(samples.size(), 10u * 960);
   EXPECT_EQ(test::ReadFile(other.path), "");
   EXPECT_EQ(failures->failures.load(), 0);
 
   // Nothing processed: no file, and the application is told.
   params.path = home_.root() + "/records/empty.aac";
   ASSERT_EQ(engine_->StartAudioFileDumping(params), 0);
-  engine_->StopAudioFileDumping();
-  ASSERT_TRUE(test::SyncLoop(*engine_->audio_file_write_stream()->message_loop()));
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(*engine_));
   EXPECT_EQ(failures->failures.load(), 1);
   EXPECT_EQ(test::ReadFile(params.path), "");
   params.path = home_.root() + "/records/call.mp3";
   EXPECT_EQ(engine_->StartAudioFileDumping(params), AudioFileWriteStream::kErrFormat);
+  engine_->StopLocalAudio();
+}
+
+// The extension names the format in any letter case: a WAV file has its
+// header, a raw one is the samples and nothing else.
+TEST_F(AudioEngineTest, TheExtensionPicksWavOrRawPcmInAnyLetterCase) {
+  const std::vector<int16_t> pcm(960, 3000);
+  StartCustomCapture();
+  for (const char* name : {"lower.wav", "upper.WAV"}) {
+    SCOPED_TRACE(name);
+    const std::string path = home_.root() + "/records/" + name;
+    ASSERT_NO_FATAL_FAILURE(RecordPcm(path, pcm, 10));
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(path, &samples));
+    ASSERT_EQ(samples.size(), 10u * 960);
+    EXPECT_EQ(samples.back(), 3000);
+  }
+  for (const char* name : {"lower.pcm", "upper.PCM"}) {
+    SCOPED_TRACE(name);
+    const std::string path = home_.root() + "/records/" + name;
+    ASSERT_NO_FATAL_FAILURE(RecordPcm(path, pcm, 10));
+    const std::string file = test::ReadFile(path);
+    ASSERT_EQ(file.size(), 10u * 1920);
+    EXPECT_NE(file.substr(0, 4), "RIFF");
+    int16_t last = 0;
+    std::memcpy(&last, file.data() + file.size() - sizeof(last), sizeof(last));
+    EXPECT_EQ(last, 3000);
+  }
+  engine_->StopLocalAudio();
+}
+
+// An AAC recording is whole ADTS frames from the first byte to the last.
+TEST_F(AudioEngineTest, AnAacRecordingIsAChainOfWholeAdtsFrames) {
+  auto failures = std::make_shared<CountingWriteFailures>();
+  engine_->SetAudioFileDumpingCallback(failures);
+  const std::string path = home_.root() + "/records/call.aac";
+  StartCustomCapture();
+  // Six whole periods a block, so that the blocks join without a click.
+  ASSERT_NO_FATAL_FAILURE(RecordPcm(path, test::SineS16(48000, 1, 300.0, 6000, 960), 25));
+  std::vector<AdtsFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadAdtsFrames(path, &frames));
+  // Half a second is 23 frames of 1024 samples; the encoder may hold some
+  // of it back.
+  ASSERT_GE(frames.size(), 10u);
+  for (const AdtsFrame& frame : frames) {
+    EXPECT_EQ(frame.rate_index, 3u);
+    EXPECT_EQ(frame.channels, 1u);
+  }
+  EXPECT_EQ(failures->failures.load(), 0);
   engine_->StopLocalAudio();
 }
 
@@ -630,13 +747,9 @@
 
   engine_->Shutdown();
   const std::string file = test::ReadFile(params.path);
-  ASSERT_EQ(file.size(), 44u + 10 * 1920);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  uint32_t data_bytes = 0;
-  std::memcpy(&data_bytes, file.data() + 40, 4);
-  EXPECT_EQ(data_bytes, 10u * 1920);
-  std::vector<int16_t> samples(data_bytes / 2);
-  std::memcpy(samples.data(), file.data() + 44, data_bytes);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(params.path, &samples));
+  ASSERT_EQ(samples.size(), 10u * 960);
   EXPECT_EQ(samples.back(), 3000);
   EXPECT_EQ(recorder->message_loop(), nullptr);
   EXPECT_EQ(test::ThreadsNamed(kRecorderThread), before);
@@ -663,6 +776,57 @@
   EXPECT_EQ(test::ThreadsNamed(kRecorderThread), before);
 }
 
+// A path or format the recorder cannot use is refused with its own code,
+// and the recorder is free for the next recording.
+TEST_F(AudioEngineTest, ARefusedRecordingWritesNothingAndTheNextOneIsWhole) {
+  StartCustomCapture();
+  AudioFileWriteParams refused;  // no path at all
+  EXPECT_EQ(engine_->StartAudioFileDumping(refused), AudioFileWriteStream::kErrPath);
+  // One missing folder is made, two are not.
+  refused.path = home_.root() + "/missing/records/call.wav";
+  EXPECT_EQ(engine_->StartAudioFileDumping(refused), AudioFileWriteStream::kErrPath);
+  EXPECT_EQ(test::ReadFile(refused.path), "");
+  refused.path = home_.root() + "/records/call.ogg";
+  EXPECT_EQ(engine_->StartAudioFileDumping(refused), AudioFileWriteStream::kErrFormat);
+  EXPECT_EQ(test::ReadFile(refused.path), "");
+
+  const std::string path = home_.root() + "/records/call.wav";
+  ASSERT_NO_FATAL_FAILURE(RecordPcm(path, std::vector<int16_t>(960, 3000), 10));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(path, &samples));
+  ASSERT_EQ(samples.size(), 10u * 960);
+  EXPECT_EQ(samples.back(), 3000);
+
+  // A file where the folder should be: refused, and the file stays.
+  const std::string file = test::ReadFile(path);
+  refused.path = path + "/inner.wav";
+  EXPECT_EQ(engine_->StartAudioFileDumping(refused), AudioFileWriteStream::kErrPath);
+  EXPECT_EQ(test::ReadFile(path), file);
+  engine_->StopLocalAudio();
+}
+
+// Two recordings in one call: the second holds nothing of the first and
+// does not touch its file.
+TEST_F(AudioEngineTest, RecordingsOfOneCallKeepToTheirOwnFiles) {
+  const std::string first = home_.root() + "/records/first.wav";
+  const std::string second = home_.root() + "/records/second.wav";
+  StartCustomCapture();
+  ASSERT_NO_FATAL_FAILURE(RecordPcm(first, std::vector<int16_t>(960, 3000), 10));
+  const std::string first_file = test::ReadFile(first);
+  ASSERT_NO_FATAL_FAILURE(RecordPcm(second, std::vector<int16_t>(960, 1000), 5));
+
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(second, &samples));
+  ASSERT_EQ(samples.size(), 5u * 960);
+  EXPECT_EQ(samples[samples.size() / 2], 1000);
+  EXPECT_EQ(samples.back(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(first, &samples));
+  ASSERT_EQ(samples.size(), 10u * 960);
+  EXPECT_EQ(samples.back(), 3000);
+  EXPECT_EQ(test::ReadFile(first), first_file);
+  engine_->StopLocalAudio();
+}
+
 TEST_F(AudioEngineTest, MixedAllFramesFlowWhileACallbackIsSet) {
   auto mixed = std::make_shared<CountingFrames>();
   StartCustomCapture();
@@ -728,13 +892,11 @@
   // A second: past the capture's fade-in, within what the recorder buffers
   // while its timer stands still with the clock.
   Run(100);
-  engine_->StopAudioFileDumping();
-  ASSERT_TRUE(test::SyncLoop(*engine_->audio_file_write_stream()->message_loop()));
-
-  const std::string file = test::ReadFile(record.path);
-  ASSERT_GE(file.size(), 44u + 96u * 800);
-  std::vector<int16_t> samples((file.size() - 44) / 2);
-  std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(*engine_));
+
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedWav(record.path, &samples));
+  ASSERT_GE(samples.size(), 48u * 800);
   // The last 150 ms: 132 zero crossings of a 440 Hz tone.
   const size_t from = samples.size() - 48 * 150;
   int crossings = 0;
